The virtual clock always takes its system time from 2026-01-01 00:00:00 UTC, so date-dependent code cannot be run repeatably around a leap day, a year end or an old date. Let the person starting the process choose the date through the environment variable NT_CLOCK_START, given in UTC as YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, from the year 1601 on. It should take effect when the process switches from the real to the virtual clock. Absolute time-outs must follow the chosen date. An unusable value should be reported on stderr and the present date used. Without the variable, nothing changes.

In virtual mode, system time is the constant kVirtualEpoch plus s.VirtualNow, and kVirtualEpoch is 134116992000000000, which is 2026-01-01 00:00:00 UTC in NT time. A fixed date makes runs repeatable, but it also means that every virtual run happens in the same season of the same year. To see a driver stamp 29 February, somebody has to advance the clock by years or change the constant and rebuild. I want the date to be an input of the run, with the present constant as the default.

The obvious alternative is a new exported function beside NtClockUseVirtual. That needs a declaration in the clock header, and each host or test would then have to call it. The machine host already turns the virtual clock on with NtClockUseVirtual(TRUE), so an environment variable reaches that program and the test programs alike without any change to their code. I choose NT_CLOCK_START for that reason.

The constant is used in two places. SystemTimeLocked returns it plus VirtualNow, and DeadlineFromTimeoutLocked repeats the same sum to turn an absolute time-out into a deadline. If only the first followed the chosen date, KeQuerySystemTime and absolute waits would disagree by years. The real-mode branch of DeadlineFromTimeoutLocked is likewise the same computation as the one in SystemTimeLocked. I therefore let DeadlineFromTimeoutLocked call SystemTimeLocked, which the dispatcher header already declares, so that the chosen date is applied in a single expression. In the default case the results are the same as today.

The chosen date has to live somewhere, and ClockState is the natural home, next to VirtualNow. A new field, VirtualEpoch, holds the system time that corresponds to interrupt time 0 of the virtual clock, and it is initialised to kVirtualEpoch. It falls under the same rule as the rest of the structure, namely that DispatcherLock guards it.

I considered reading the variable once, when the state is first created. That would make the feature hard to test, because any earlier clock call in the process would already have fixed the answer. NtClockUseVirtual has a block that runs only when the clock is not yet virtual, and it is there that VirtualNow is taken over from the real clock. Reading the variable in that block means that each switch from real to virtual picks up the current value. A second NtClockUseVirtual call while the clock is already virtual only sets AutoAdvance, so the date cannot jump in the middle of a virtual run.

One point needs to be clear about what "start" means. VirtualNow carries on from the real clock's reading, so it is usually not 0 at the moment of the switch. The present constant is the date at interrupt time 0, not the date at the switch, and I keep that meaning for the chosen date. Just after the switch, system time is thus the chosen date plus whatever interrupt time has already passed. Making it exact at the switch would need a different rule for the default, and that would shift the values that programs get today.

For parsing, sscanf is tempting but too lenient: its integer conversions skip leading blanks and accept signs. I compare the text character by character with a fixed shape instead, "dddd-dd-ddTdd:dd:dd", and accept only the lengths 10 and 19. A date without a time then leaves hour, minute and second at 0. The range check afterwards rejects month 13, hour 24 or a day that the month does not have.

The day count can start directly at 1601, because NT time begins there and 1601 is also the first year of a 400-year Gregorian cycle. With years = year - 1601, the leap days already past are years / 4 - years / 100 + years / 400. For 2026-01-01, years is 425, which gives 155125 + 106 - 4 + 1 = 155228 days, and 155228 days in 100 ns units is exactly 134116992000000000. The formula therefore agrees with the existing constant. The latest date that the shape allows is in the year 9999, and it still fits easily in a LONGLONG.

Take NT_CLOCK_START=2000-02-29 and an interrupt time of 0. Under the present lines the variable means nothing and system time is 134116992000000000. Under the new lines the date is 145790 days after 1601-01-01, so system time is 125962560000000000. Now take an absolute time-out of 125962560050000000, five seconds after that date. Today it lies before the 2026 date, so DeadlineFromTimeoutLocked returns now and the wait is due at once. With the chosen date it returns now + 50000000, which is the expected five seconds.

A value such as 2001-02-29 has the right shape but names no real day. Falling back silently would leave the user believing that the run used the date, so I print the text to stderr together with the accepted forms and go on with the default. Aborting would be stricter, but a mistyped optional setting does not seem a good reason to stop the whole machine. An empty value counts as unset and prints nothing.

Waits that are already pending need no work. Their deadlines are stored as interrupt times, and changing VirtualEpoch does not touch interrupt time. The variable also has no influence in real mode, where SystemTimeLocked continues to read system_clock. The comment on kVirtualEpoch has to say that the constant is now only the default.

A test should set the variable, switch to the virtual clock with auto-advance off, and check that KeQuerySystemTime minus KeQueryInterruptTime equals the chosen date in NT time. That difference does not depend on how long the process has been running. Further cases should cover a date with a time, an impossible day that falls back to 134116992000000000, the unset variable, and an absolute time-out shortly after the chosen date. Such tests should clear the variable and return to the real clock when they end, since the next switch reads it again.

@@ -3,6 +3,9 @@
 #include <nt/clock.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -11,7 +14,8 @@
 namespace nt {
 namespace {
 
-// 2026-01-01 00:00:00 UTC in NT time: where a virtual clock starts.
+// 2026-01-01 00:00:00 UTC in NT time: where a virtual clock starts unless the environment variable
+// NT_CLOCK_START names another date.
 constexpr LONGLONG kVirtualEpoch = 134116992000000000LL;
 constexpr LONGLONG kUnixEpochAsNt = 116444736000000000LL;
 
@@ -21,6 +25,7 @@
   bool Virtual = false;
   bool AutoAdvance = false;
   ULONGLONG VirtualNow = 0;  // interrupt time of the virtual clock
+  LONGLONG VirtualEpoch = kVirtualEpoch;  // system time at which VirtualNow is 0
   LONGLONG ZoneBias = 0;
   LONG Running = 0;          // counted threads not blocked in a wait
   // Blocked threads with a time-out, soonest first, kept in real mode too so that a switch to
@@ -33,6 +38,50 @@
 ClockState& State() {
   static ClockState* s = new ClockState;
   return *s;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDThh:mm:ss (UTC) as NT time. False if the text has neither form or
+// names a moment that does not exist or lies before 1601, where NT time begins.
+bool ParseStartDate(const char* Text, LONGLONG* Time) {
+  static constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd";
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const size_t length = std::strlen(Text);
+  if (length != 10 && length != 19) return false;
+  int field[6] = {};  // year, month, day, hour, minute, second
+  int n = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (kShape[i] != 'd') {
+      if (Text[i] != kShape[i]) return false;
+      ++n;
+    } else {
+      if (Text[i] < '0' || Text[i] > '9') return false;
+      field[n] = field[n] * 10 + (Text[i] - '0');
+    }
+  }
+  const int year = field[0], month = field[1], day = field[2];
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  auto monthDays = [leap](int m) { return kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0); };
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > monthDays(month)) return false;
+  if (field[3] > 23 || field[4] > 59 || field[5] > 59) return false;
+  // 1601 opens a 400-year cycle, so the leap days since then follow from the years passed.
+  const LONGLONG years = year - 1601;
+  LONGLONG days = years * 365 + years / 4 - years / 100 + years / 400 + day - 1;
+  for (int m = 1; m < month; ++m) days += monthDays(m);
+  *Time = (((days * 24 + field[3]) * 60 + field[4]) * 60 + field[5]) * 10000000;
+  return true;
+}
+
+// The date NT_CLOCK_START asks for, or the default one if it is unset, empty or unusable.
+LONGLONG ChosenVirtualEpoch() {
+  const char* text = std::getenv("NT_CLOCK_START");
+  if (!text || !*text) return kVirtualEpoch;
+  LONGLONG time = 0;
+  if (ParseStartDate(text, &time)) return time;
+  std::fprintf(stderr,
+               "NT_CLOCK_START: '%s' is not a UTC date YYYY-MM-DD or YYYY-MM-DDThh:mm:ss from 1601 on; "
+               "using 2026-01-01\n",
+               text);
+  return kVirtualEpoch;
 }
 
 // Finds the thread among equal deadlines, so WaitDeadline must still hold the value it was entered
@@ -86,20 +135,10 @@
     // A sum that wraps is held just below kNoDeadline, which would mean no time-out at all.
     return now + rel < now ? kNoDeadline - 1 : now + rel;
   }
-  LARGE_INTEGER sys;
-  sys.QuadPart = 0;
-  {
-    // Absolute: distance from the current system time.
-    ClockState& s = State();
-    if (s.Virtual) {
-      sys.QuadPart = kVirtualEpoch + static_cast<LONGLONG>(s.VirtualNow);
-    } else {
-      auto since = std::chrono::system_clock::now().time_since_epoch();
-      sys.QuadPart = kUnixEpochAsNt + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
-    }
-  }
-  if (Timeout <= sys.QuadPart) return now;
-  return now + static_cast<ULONGLONG>(Timeout - sys.QuadPart);
+  // Absolute: distance from the current system time.
+  const LONGLONG sys = SystemTimeLocked();
+  if (Timeout <= sys) return now;
+  return now + static_cast<ULONGLONG>(Timeout - sys);
 }
 
 void ThreadBlockedLocked(KTHREAD* t, std::unique_lock<std::mutex>&) {
@@ -161,7 +200,7 @@
 
 LONGLONG SystemTimeLocked() {
   ClockState& s = State();
-  if (s.Virtual) return kVirtualEpoch + static_cast<LONGLONG>(s.VirtualNow);
+  if (s.Virtual) return s.VirtualEpoch + static_cast<LONGLONG>(s.VirtualNow);
   auto since = std::chrono::system_clock::now().time_since_epoch();
   return kUnixEpochAsNt + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
@@ -178,6 +217,8 @@
   if (!s.Virtual) {
     // Read while Virtual is still false, so virtual time carries on from the real clock's reading.
     s.VirtualNow = InterruptTimeLocked();
+    // Read only at the switch, so the date cannot jump while the clock is virtual.
+    s.VirtualEpoch = ChosenVirtualEpoch();
     s.Virtual = true;
   }
   s.AutoAdvance = AutoAdvance;
